When the undo history cannot get more memory, it throws away every step it holds, along with the one being recorded. A user who has drawn for hours then presses Z and nothing comes back, although the memory already held could still keep most of the recent steps. In that situation the history should give up its oldest steps and keep the newest ones, including the change just made. It should start again from nothing only when the new step cannot fit at all. One line on stderr should say that old steps are gone, without repeating at each later loss.

The failure path of record_step is all or nothing. If either make_room call returns 0, out_of_memory prints its warning and calls history_clear, and record_step returns without storing the step. Both arrays are still allocated at that moment, because a failed realloc leaves the old block valid. The history therefore forgets everything while it still owns enough memory for nearly all of it.

The comment above out_of_memory gives the reason: an undo that skipped the lost step would give back a grid that never was. That is right for a gap in the middle or at the newest end. It does not hold for the oldest end, because undo starts at the newest step and walks back. If the first steps are missing, undo simply stops earlier, and each grid it gives back on the way is one that really existed. So the safe thing to sacrifice is the oldest steps, and the new step must be kept.

There is a smaller weakness before that point. make_room doubles the capacity until it covers `need` and then asks realloc once. With a large array the doubled size can be refused while a slightly larger one would be granted, and today that single refusal counts as out of memory. I want make_room to halve the part beyond `need` after each refusal and to give up only when exactly `need` items are refused. For a room of 64 and a need of 65, it asks for 128, 96, 80, 72, 68, 66 and finally 65. The loop ends because the excess is halved as an integer and reaches 0.

When even that fails, make_way decides how many of the oldest steps have to go. It tries increasing values of `gone` and asks fits_without whether the remaining runs plus the new one fit in changes_room, and whether the remaining steps plus one fit in steps_room. Both limits matter, since either array may be the one that could not grow. drop_oldest then moves the surviving changes and steps to the start of their arrays and lowers each `first` by the number of changes that left.

Dropping only the steps that are strictly in the way would keep the most history, but it has a cost. Once the arrays are full, nearly each commit would fail to grow and would move both arrays again for the sake of one step. I therefore start `gone` at steps_used / 8, so a long history gets a batch of free room at once and the next commits probably need no move. With fewer than eight steps the start is 0, and the loop removes just what the new step requires.

A ring buffer would avoid the moves altogether, but I decide against it. Each run of changes is contiguous today, and code that walks a run can index it from `first`. In a ring a run could wrap around the end, and growing the array would mean unwrapping it first. That is a lot of machinery for a path that is rarely taken. A fixed limit on the history is no better, because the header promises that it holds the whole session, and that should stay true as long as memory allows.

Take 64 steps of one changed byte each, with both rooms at 64, and a commit of one more byte when realloc refuses everything. Under the present code all 64 steps and the new one are lost, so the next history_undo returns 0. Under the new code `gone` starts at 8, and 56 changes plus 1 fit in 64, as do 57 steps. Those 56 steps move to the front, the new step gets `first` 56, and 57 undos are available.

A second case has uneven steps. Suppose changes_room is 4096 and three steps hold 1500, 1000 and 1000 changes, and a load then changes 2000 bytes. The need is 5500, which cannot be had. With `gone` at 0 the total is 5500, which is too much, and with `gone` at 1 it is 2000 plus 2000, which fits. The first step goes, the other two now start at 0 and 1000, and the load is stored at 2000. Today all four would be gone.

The start of the new run has to be computed later than it is now. At present `first` is taken before the make_room calls, which is fine because nothing moves the runs on the success path. After make_way they may have moved, so record_step asks changes_end for the position only once the room is settled. Reading the old value would leave a hole between the runs and could write past the end of changes.

The undone steps need no special treatment. record_step sets steps_kept to steps_used before it looks for room, so the redo steps are already dropped when drop_oldest runs. That function relies on this and sets steps_kept again from the reduced steps_used, and its comment says so.

Some cases still end with an empty history. If changes has room for 64 and a load changes 2000 bytes, no number of dropped steps makes it fit. The same is true if the very first allocation of steps fails, since steps_room is then 0. make_way then prints the existing message, clears the history and returns 0, and record_step stores nothing. Here the old argument applies in full, because the step that cannot be stored is the newest one.

The existing warning says that the history starts again from here, which would be false when most of it survives. The partial loss gets its own text, saying that the oldest steps are forgotten. With a short history it could otherwise appear at almost each commit, so the flag `shortened` limits it to one line until history_clear resets the flag. The message for a full restart is not limited in this way.

A test needs a realloc that can be made to fail on demand, probably by interposing it in the test program. It should record more steps than fit, then check that history_undo gives back each surviving grid byte for byte, that it returns 0 after the last of them, and that history_redo leads back to the newest grid. It should cover a failure in either array, a step that fits only after several old ones go, and a step that cannot fit at all. While realloc succeeds, make_way is not reached and steps are recorded at the same positions as now, so ordinary undo and redo checks should hold without adjustment.

@@ -1,6 +1,8 @@
 // Undo and redo: one array of changed bytes, and the steps as runs of it.
 // The grid is compared as a whole, columns 64..66 and row 40 included, so an
 // undone load gives back the very bytes the load found.
+// When memory runs out the oldest steps make way for the newest: undo walks
+// back from the newest, so the steps that are left still give back true grids.
 #include "history.h"
 
 #include <stdlib.h>
@@ -27,6 +29,7 @@
 static int steps_used, steps_room; // steps_used: the steps not undone
 static int steps_kept;             // steps_used plus the undone ones, for redo
 static int held;
+static int shortened; // oldest steps were forgotten, and a warning said so
 
 static signed char *grid(void)
 {
@@ -36,6 +39,7 @@
 void history_clear(void)
 {
     steps_used = steps_kept = 0;
+    shortened = 0;
 }
 
 // Grows an array to hold at least `need` items; 0 when memory ran out.
@@ -47,11 +51,53 @@
     while (grown < need)
         grown *= 2;
     void *p = realloc(*array, (size_t)grown * item);
+    while (!p && grown > need) { // refused: halve what goes beyond `need`
+        grown = need + (grown - need) / 2;
+        p = realloc(*array, (size_t)grown * item);
+    }
     if (!p)
         return 0;
     *array = p;
     *room = grown;
     return 1;
+}
+
+// Where in changes[] the run of the next step starts.
+static int changes_end(void)
+{
+    if (steps_used == 0)
+        return 0;
+    const struct step *last = &steps[steps_used - 1];
+    return last->first + last->count;
+}
+
+// Grows both arrays for one more step of `count` changes; 0 when memory ran out.
+static int make_room_for_step(int count)
+{
+    return make_room((void **)&changes, &changes_room, changes_end() + count, sizeof *changes) &&
+           make_room((void **)&steps, &steps_room, steps_used + 1, sizeof *steps);
+}
+
+// Whether one more step of `count` changes fits in the arrays as they are
+// once the `gone` oldest steps are forgotten.
+static int fits_without(int gone, int count)
+{
+    int left = gone < steps_used ? changes_end() - steps[gone].first : 0;
+    return left + count <= changes_room && steps_used - gone + 1 <= steps_room;
+}
+
+// Forgets the `gone` oldest steps and moves the others to the start of both
+// arrays. The redo steps must have been dropped before.
+static void drop_oldest(int gone)
+{
+    int end = changes_end();
+    int start = gone < steps_used ? steps[gone].first : end;
+    memmove(changes, changes + start, (size_t)(end - start) * sizeof *changes);
+    steps_used -= gone;
+    steps_kept = steps_used;
+    memmove(steps, steps + gone, (size_t)steps_used * sizeof *steps);
+    for (int i = 0; i < steps_used; i++)
+        steps[i].first -= start;
 }
 
 static int changed_bytes(void)
@@ -62,23 +108,34 @@
     return n;
 }
 
-// A history that cannot hold the new step is dropped whole: an undo that
-// skipped the lost step would give back a grid that never was.
-static void out_of_memory(void)
+// Memory ran out: forgets the oldest steps until a step of `count` changes
+// fits in the arrays as they are. At least an eighth of the steps goes, or a
+// long history would be moved again at every commit.
+// A history that cannot hold the new step even so is dropped whole (0): an
+// undo that skipped the lost step would give back a grid that never was.
+static int make_way(int count)
 {
-    sys_warn("out of memory for the undo history: it starts again from here");
-    history_clear();
+    int gone = steps_used / 8;
+    while (gone < steps_used && !fits_without(gone, count))
+        gone++;
+    if (!fits_without(gone, count)) {
+        sys_warn("out of memory for the undo history: it starts again from here");
+        history_clear();
+        return 0;
+    }
+    if (!shortened)
+        sys_warn("out of memory for the undo history: its oldest steps are forgotten");
+    shortened = 1;
+    drop_oldest(gone);
+    return 1;
 }
 
 static void record_step(int count)
 {
     steps_kept = steps_used; // a new change drops the redo steps
-    int first = steps_used ? steps[steps_used - 1].first + steps[steps_used - 1].count : 0;
-    if (!make_room((void **)&changes, &changes_room, first + count, sizeof *changes) ||
-        !make_room((void **)&steps, &steps_room, steps_used + 1, sizeof *steps)) {
-        out_of_memory();
+    if (!make_room_for_step(count) && !make_way(count))
         return;
-    }
+    int first = changes_end(); // only now: make_way moves the runs
     struct change *c = changes + first;
     for (int i = 0; i < GRID_BYTES; i++)
         if (grid()[i] != marked[i])
